When one child on a clip's frame cannot be built, for example because its constructed() hook throws, the clip loses more than that child. Children in the layers above it are not built or moved, and a go-to also leaves without running the script of the frame it has entered. One faulty child should cost the frame only that child. The rest of the frame should be built, and a go-to should still run the script it owes and then throw the same error to its caller. Further faults on that frame should be reported too. Creating a clip from its symbol should still fail at the first fault.

buildChildren walks the layers from the bottom up and calls makeChild for each span that covers frame_ and has no entry in placed_. Nothing in that loop catches anything, so an exception from makeChild leaves the whole function. Spans in higher layers are then neither built nor, if they are animated, moved to their transform for the frame.

Such an exception is quite possible. An instance child is a clip with its own class, and attachSymbol calls that class's constructed() hook as part of making it. The runtime is strict by default, so a go-to to an unknown label inside that hook throws ElementError, and so does looking up an element that is absent. The parent clip has done nothing wrong, yet it is the parent's frame that ends up half built.

On the tick path the damage is limited to the children. The stage calls buildPhase inside a guard named "building a frame", so the error is reported, and the script phase later asks takePendingScript and still runs the script. However, buildPhase has already cleared buildPending_, so a clip that is stopped on this frame gets no second attempt. A clip that keeps playing calls buildChildren again on its next frame, meets the same span, which has no entry because makeChild never returned, and stops there again. The layers above stay empty for as long as that span lasts.

The go-to path is worse. gotoFrame sets playing_ and frame_, then calls buildChildren, and the exception passes over everything below it, including runFrameScript. scriptPending_ is normally false by then, because the clip has settled on its old frame, so the script phase does not run the missed script either. Asking for the same frame again does not help: frame equals frame_, nothing is pending, and the call returns without doing anything.

Take a settled clip on frame 1 whose frame 2 starts three spans, at depths 0, 1 and 2, where the instance at depth 1 throws from constructed(). Under the present lines, gotoAndStop(2) builds the child at depth 0 and throws. The child at depth 2 is missing, the script of frame 2 has not run, and yet currentFrame() gives 2. With the new lines the children at depths 0 and 2 are both there, the script of frame 2 has run once, and the caller then gets the same exception as before.

The natural place to contain the fault is the single span inside buildChildren, because that is the unit that can fail on its own. I put the work for one span into a local lambda and wrap its call in a try block. The first exception is kept as an exception_ptr and rethrown after the last layer, so buildPhase still throws into the stage's guard and a go-to still throws to whoever asked. Swallowing the error in a guard inside the loop would be shorter, but then a handler that stops today on a failed go-to would carry on as if it had worked.

Only one exception can be rethrown, and a frame may hold several faulty children. Today the second one is never reached, so it has no report at all. I pass each later one to Runtime::guard at the point where it is caught, under the same "building a frame" wording that the stage uses. In a tick where depths 1 and 3 out of 0 to 4 fail, the present lines leave only the child at depth 0 and give one report. The new lines leave depths 0, 2 and 4 and give two reports, with the fault at depth 3 reported before the one at depth 1, because the first fault only reaches the stage's guard at the end.

attachSymbol must not become tolerant in the same way. AssetLibrary::create promises to throw ElementError when clips would nest deeper than kMaxSymbolNesting, and that error travels up through one attachSymbol after another. If each level went on to its other spans before rethrowing, a symbol that shows itself twice would try two branches at every level, which doubles the work with each of up to 64 levels. A clip that is still being made is of no use half built anyway, so there the first fault should end the build at once.

So buildChildren needs to know which of the two situations it is in. An extra parameter or a second member function would have to be declared in the header, and buildPending_ already carries the distinction. It means that an existing clip has entered a frame and owes its children. buildPhase only builds when it is set, gotoFrame can set it just before building, and attachSymbol can make sure it is clear. buildChildren reads the flag and clears it in one step with std::exchange.

Clearing it at the start, and not after the loop, matters for re-entry. If a child's hook reached this clip by some route and sent it to the frame it already stands on, a flag that was still set would start the same build again from inside itself. buildPhase clears it first today for its own path, and the exchange gives both paths that order. It also means that a failed go-to can no longer leave buildPending_ set from an earlier advance.

In gotoFrame I catch what buildChildren throws, run the script if the go-to is an arrival, and rethrow last. The condition for an arrival is untouched, and scriptPending_ is still cleared before the script runs, so the script phase does not repeat it. runFrameScript calls the script through the runtime's guard, so an exception from the script is reported and cannot replace the one I am holding. A script that looks for the missing child will therefore add its own report, which is what already happens on the tick path.

I considered leaving scriptPending_ set after a failure so that the next tick would run the script. That would make a go-to behave differently depending on whether a child failed, and code that catches the error would see the clip on its new frame before its script. Running it at once keeps the rule that a go-to does all its work during the call.

The failed span still gets no entry in placed_, as today, so a playing clip tries it again on its next frame, and a child that succeeds later is still picked up. makeChild probably puts such a late child in its proper layer position, since it takes the depth for that purpose. I could record an empty entry to avoid a report on every frame, but that would also give up on children whose hook fails only for the moment, so I leave the retry alone.

Tests should pin down the go-to case with a throwing child between two good ones: both neighbours are present, the script has run exactly once, and the exception reaches the caller. A tick case with two faulty children should check that the other layers are filled and that both messages are in errors(). A third case should check that create() still throws when a child of frame 1 fails, because that is the behaviour this change could most easily weaken.

@@ -3,10 +3,15 @@
  * begin and end, and runs the script attached to a frame. Playback is split into steps, with
  * advancePhase moving the frame, buildPhase creating children, and takePendingScript handing out
  * the script's turn once. Two pending flags carry the unfinished work between those steps. A go-to
- * does the same work at once and clears the flags, so the steps do not repeat it.
+ * does the same work at once and clears the flags, so the steps do not repeat it. A child that
+ * cannot be built is left out of the frame, and the rest of the frame is completed before the
+ * fault is thrown on. Only a clip still being made gives up at its first fault.
  */
 #include "engine/movieclip.hpp"
 
+#include <exception>
+#include <utility>
+
 #include "engine/library.hpp"
 #include "engine/runtime.hpp"
 
@@ -17,12 +22,14 @@
 
 // Scripts may be registered before the symbol is known, so their frames are checked here; one past
 // the end is reported but stays registered. Children are built before constructed() is called, so
-// that hook can find them.
+// that hook can find them. A child of frame 1 that cannot be built fails the whole clip: the
+// exception leaves at once and constructed() is not called.
 void MovieClip::attachSymbol(SymbolPtr symbol, const AssetLibrary* library) {
   symbol_ = std::move(symbol);
   library_ = library;
   frame_ = 1;
   placed_.clear();
+  buildPending_ = false;  // so buildChildren stops at the first fault
   for (const auto& [frame, fn] : scripts_) {
     if (frame > totalFrames()) {
       Runtime::current().reportError(symbolName() + ": a frame script is attached to frame " +
@@ -107,16 +114,26 @@
   // Worked out before frame_ changes. A go-to to the current frame still counts as an arrival if
   // that frame's script has not run yet.
   const bool arrives = frame != frame_ || scriptPending_;
+  // A child that could not be built does not undo the arrival: the clip stands on the new frame
+  // with its other children, so the script runs as it would in a tick. The caller gets the fault
+  // after that.
+  std::exception_ptr fault;
   if (frame != frame_ || buildPending_) {
     frame_ = frame;
-    buildChildren();  // drops the children whose span ended, builds those whose span began
-  }
-  buildPending_ = false;
-  if (!arrives) return;  // a go-to to the frame it stands on is no arrival
-  // Cleared before the script runs, so takePendingScript does not hand out the same arrival again,
-  // even if the script itself jumps elsewhere.
-  scriptPending_ = false;
-  runFrameScript();
+    buildPending_ = true;
+    try {
+      buildChildren();  // drops the children whose span ended, builds those whose span began
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  if (arrives) {  // a go-to to the frame it stands on is no arrival
+    // Cleared before the script runs, so takePendingScript does not hand out the same arrival
+    // again, even if the script itself jumps elsewhere.
+    scriptPending_ = false;
+    runFrameScript();
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 void MovieClip::advancePhase() {
@@ -132,9 +149,7 @@
 }
 
 void MovieClip::buildPhase() {
-  if (!buildPending_) return;
-  buildPending_ = false;
-  buildChildren();
+  if (buildPending_) buildChildren();  // which clears the flag
 }
 
 // Reading the flag also clears it, so each arrival is reported to the caller once.
@@ -168,27 +183,48 @@
   }
 }
 
+// Takes buildPending_, which also decides how a fault is met. When it is set, an existing clip has
+// entered a frame: every span gets its turn, and the first fault is thrown at the end. When it is
+// clear, attachSymbol is still making the clip, and the first fault ends the build; going on there
+// would repeat a nesting fault for every branch of the art.
 void MovieClip::buildChildren() {
+  const bool enteringFrame = std::exchange(buildPending_, false);
   if (!symbol_) return;
   removeEndedChildren();
+
+  const auto placeSpan = [this](const Span& span, int depth) {
+    auto found = placed_.find(&span);
+    if (found == placed_.end()) {
+      // The entry lasts until the span ends, even if code removes the child, so a removed child
+      // is not rebuilt on the span's later frames. A child that could not be made leaves no
+      // entry, so the next build on this span tries it again.
+      auto made = makeChild(span, depth);
+      placed_[&span] = made;
+      return;
+    }
+    auto child = found->second.lock();
+    // Only a child still in this clip, on an animated span and not yet moved by code, follows
+    // the timeline.
+    if (child && child->parent() == this && span.animated() && !child->transformTakenByCode()) {
+      child->applyTimelineTransform(span.transformAt(frame_));
+    }
+  };
+
+  std::exception_ptr fault;
   for (std::size_t depth = 0; depth < symbol_->layers.size(); ++depth) {
     for (const Span& span : symbol_->layers[depth].spans) {
       if (!span.covers(frame_)) continue;
-      auto found = placed_.find(&span);
-      if (found == placed_.end()) {
-        // The entry lasts until the span ends, even if code removes the child, so a removed child
-        // is not rebuilt on the span's later frames.
-        placed_[&span] = makeChild(span, static_cast<int>(depth));
-        continue;
+      try {
+        placeSpan(span, static_cast<int>(depth));
+      } catch (...) {
+        if (!enteringFrame) throw;
+        // Only one fault can be thrown on, so the ones after it are reported here.
+        if (!fault) fault = std::current_exception();
+        else Runtime::current().guard("building a frame", [] { throw; });
       }
-      auto child = found->second.lock();
-      // Only a child still in this clip, on an animated span and not yet moved by code, follows
-      // the timeline.
-      if (child && child->parent() == this && span.animated() && !child->transformTakenByCode()) {
-        child->applyTimelineTransform(span.transformAt(frame_));
-      }
-    }
-  }
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 DisplayObjectPtr MovieClip::makeChild(const Span& span, int depth) {
